A report list preview opens with the columns and sort column saved last time. Once a user has hidden several columns and picked another sort order, there is no quick way back to the model's own view: each hidden column must be ticked again, and the user has to remember which sort column the report started with.

Offer a single toolbar choice that shows all columns again and restores the model's own sort column, redrawing the preview once. It should be available only when there is something to restore. Page orientation stays as it is.

The constructor starts from two values of the model: allColumns() for the columns and sortColumn() for the sort. It stores them in the local variables columns and sort, and the settings group may then replace them. From that moment the dialog no longer knows what the model's own sort column was. The saved choices simply become the starting point, and since saveSettings() writes the same keys back, they return in the next preview as well.

The way back is therefore manual. Suppose a model has five columns, so allColumns() is 31, and its own sort column is 0, while the saved values are 5 for the columns and 3 for the sort. The dialog then opens with only columns 0 and 2 checked and the combo at index 3. To return to the full report, the user ticks columns 1, 3 and 4 one at a time and then picks index 0 in the combo. As the file's opening comment says, toggling a column or picking a sort order redraws the preview, so this costs four redraws. Nothing in the combo tells the user that index 0 is the right one.

The information needed is already at hand in the constructor, but only before the settings are applied. I keep it there as defaultColumns and defaultSort, and let columns and sort start from these two constants. The opening state does not change: without saved values the dialog still uses the model's own, and saved values still take their place. The constants only preserve what would otherwise be overwritten.

The control itself is a QAction on the toolbar, placed after the sort combo. The column menu is the obvious alternative, but that menu is about showing and hiding columns, and an entry there that also changes the sort order would surprise people. Keeping it out of the menu also leaves the menu's entries matching the headings one to one, and columnActions() still holds only the column actions. The tooltip names the heading of the default sort column, so the user knows what the click does before making it.

The simplest handler would check every column action and let the existing toggled connections do the rest. In the example, that would call setColumnVisible() three times and redraw the preview each time, the first two times with a partly restored set of columns. A long report makes that noticeable. Instead, the handler sets the model's flags in one step, and a small helper, checkColumns(), then brings the check marks into line with the signals of each action blocked. The blocking is limited to one setChecked() call at a time by QSignalBlocker, so later toggles by the user work as before.

The combo needs slightly different treatment. Its currentIndexChanged signal is already connected to sortBy(), which sorts and redraws, so when the index really changes I let that signal through and leave the redraw to it. When the combo already stands at the default sort column, setCurrentIndex() would emit nothing, so the handler calls redrawPrintPreview() itself. Either way there is one redraw, and because the flags are set before the combo is touched, that redraw already has all the columns.

With the same example, under the new code one click sets the flags from 5 to 31, checks columns 1, 3 and 4 silently, and moves the combo from 3 to 0. That index change calls sortBy(0), which gives the single redraw. If instead the saved values are 5 and 0, the combo is already right, the branch with the direct call runs, and the preview is again drawn once.

The action should not invite a click that does nothing. A lambda, updateResetAction, enables it when the flags differ from defaultColumns or the combo index differs from defaultSort. It is connected to toggled of each column action and to currentIndexChanged of the combo. Both connections are made after the existing ones, and Qt calls slots in the order in which they were connected, so setColumnVisible() has updated the model before the lambda reads the flags. The lambda is also called once at the end of the constructor, because the initial check marks and combo index are set before any signal can reach it. The handler calls it too, since the blocked toggled signals would not.

Orientation is the third saved choice, and I leave it out on purpose. The base dialog has its own portrait and landscape actions, so going back takes one click and the choice is always visible. Whether setOrientation() alone brings the preview and those actions into step would still have to be checked, and the request does not need it. The tooltip mentions only the columns and the sort, so it promises nothing about the page.

No stored setting changes form. A reset goes through the model's flags and sort column like any other choice, so closing the dialog afterwards saves ordinary values under the existing keys. I see no reason to delete the keys instead, because storing the defaults explicitly leads to the same view at the next opening. Nor does the header need a new member: the action is a child of the dialog, the constants are captured by value, and the object name resetAction lets a test find the action, in the same way as showButton already has a name.

The invoice list and payment previews both derive from this class and hand over a freshly created model, so both get the action without changes of their own. It also means that the sort column read at the top of the constructor is the one the model was created with. The toolbar becomes a little wider. The base dialog probably fits a first-time window to the whole toolbar, and with a kept narrower size QToolBar moves what does not fit behind its extension button.

A test should open the dialog with saved columns and a saved sort column that differ from the defaults, find the action by its object name and check that it is enabled. After trigger(), the model's flags should equal allColumns(), every column action should be checked, the combo should stand at the original sort column, and the action should be disabled. A second case should hide one column with the sort unchanged, to cover the branch that redraws directly. A third should open the dialog without saved values, expect the action to be disabled, and see it become enabled after one column is toggled or another sort column is picked.

@@ -1,10 +1,12 @@
 /*
- * Adds three controls to the print preview for a ListPrintModel that the dialog reparents to
- * itself: a search action, a menu of column check boxes and a sort combo. The constructor reads
+ * Adds four controls to the print preview for a ListPrintModel that the dialog reparents to
+ * itself: a search action, a column menu, a sort combo and a reset action. The constructor reads
  * the saved column bitmask, sort column and orientation from the model's settings group, masks or
  * range-checks them, and applies them to the model before the toolbar is built. saveSettings()
  * writes the same three keys back. Toggling a column or picking a sort order updates the model,
- * keeps the menu and combo in step, and redraws the preview.
+ * keeps the menu and combo in step, and redraws the preview. The reset action shows all columns
+ * and restores the sort column that the model had before the saved one was applied; it leaves the
+ * orientation alone.
  */
 #include "listprintpreviewdialog.h"
 
@@ -16,8 +18,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Checks the actions whose bit is set in columns and unchecks the others. The actions do not emit
+// toggled, so the caller updates the model and redraws the preview once for all of them.
+void checkColumns(const QList<QAction*>& actions, int columns)
+{
+    for (int column = 0; column < actions.size(); ++column) {
+        QAction* action = actions.at(column);
+        const QSignalBlocker blocker(action);
+        action->setChecked(columns & (1 << column));
+    }
+}
+
+} // namespace
 
 ListPrintPreviewDialog::ListPrintPreviewDialog(
     Registry* registry, ListPrintModel* model, QWidget* parent)
@@ -29,8 +47,11 @@
     // Reparenting makes the dialog delete the model when the dialog itself is deleted.
     m_listModel->setParent(this);
     const QStringList headings = m_listModel->columnHeadings();
-    int columns = m_listModel->allColumns();
-    int sort = m_listModel->sortColumn();
+    // What the reset action goes back to, read before the saved choices replace it.
+    const int defaultColumns = m_listModel->allColumns();
+    const int defaultSort = m_listModel->sortColumn();
+    int columns = defaultColumns;
+    int sort = defaultSort;
     if (QSettings* settings = registry ? registry->appSettings() : nullptr) {
         settings->beginGroup(m_listModel->settingsGroup());
         bool ok = false;
@@ -54,6 +75,16 @@
     connect(m_searchAction, &QAction::triggered, this, &ListPrintPreviewDialog::openSearchDialog);
     toolBar()->addAction(m_searchAction);
 
+    auto* resetAction = new QAction(tr("Palauta oletukset"), this);
+    resetAction->setObjectName(QStringLiteral("resetAction"));
+    resetAction->setToolTip(
+        tr("Näytä kaikki sarakkeet ja lajittele: %1").arg(headings.value(defaultSort)));
+    // Enabled only while the columns or the sort column differ from the defaults.
+    const auto updateResetAction = [this, resetAction, defaultColumns, defaultSort] {
+        resetAction->setEnabled(m_listModel->columnFlags() != defaultColumns
+            || m_sortCombo->currentIndex() != defaultSort);
+    };
+
     for (int column = 0; column < headings.size(); ++column) {
         QAction* action = m_columnMenu->addAction(headings.at(column));
         action->setCheckable(true);
@@ -63,6 +94,8 @@
         action->setChecked(columns & (1 << column));
         connect(action, &QAction::toggled, this,
             [this, column](bool checked) { setColumnVisible(column, checked); });
+        // Connected after setColumnVisible(), so the model already has the new flags.
+        connect(action, &QAction::toggled, this, updateResetAction);
         m_columnActions.append(action);
         m_sortCombo->addItem(headings.at(column));
     }
@@ -77,6 +110,22 @@
     toolBar()->addWidget(m_sortCombo);
     connect(m_sortCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &ListPrintPreviewDialog::sortBy);
+    connect(m_sortCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateResetAction);
+
+    connect(resetAction, &QAction::triggered, this,
+        [this, updateResetAction, defaultColumns, defaultSort] {
+            m_listModel->setColumnFlags(defaultColumns);
+            checkColumns(m_columnActions, defaultColumns);
+            // A new combo index calls sortBy(), which redraws the preview. Without one the redraw
+            // is made here, so the preview is drawn once in both cases.
+            if (m_sortCombo->currentIndex() != defaultSort)
+                m_sortCombo->setCurrentIndex(defaultSort);
+            else
+                redrawPrintPreview();
+            updateResetAction();
+        });
+    toolBar()->addAction(resetAction);
+    updateResetAction();
 }
 
 ListPrintPreviewDialog::~ListPrintPreviewDialog() = default;
